When a surface's name clashes with a set of the deck, its sets get the name with kSurfaceSuffix. If a later surface is itself called that, it loses its own name and gets a suffix too, although the deck has no set of that name. A user who looks up the later surface by name then finds the sets of the other one. A surface whose name is free should keep it wherever it stands in the deck, and the clashing surface should take a longer name instead. Names in decks without such a coincidence should stay as they are.

The problem sits in how NewSets chooses names. nameFor is called once per surface inside the main loop of addSets, so each surface gets its name at the moment its sets are opened. It starts from the canonical name and appends kSurfaceSuffix as long as isTaken says that the result belongs to a node set of the deck, an element set of the deck or a surface named earlier. It knows nothing of the surfaces that are still to come, so a suffixed name can be exactly the name of a later surface.

Take a deck with a node set TOP, then a surface TOP, then a surface TOP-SURFACE. kSurfaceSuffix is "-SURFACE". Today the first surface finds TOP taken and becomes TOP-SURFACE, which goes into taken_. The second surface finds its own name in taken_ and becomes TOP-SURFACE-SURFACE. A user who asks for TOP-SURFACE therefore gets the nodes of the surface TOP, with nothing to say so. With the two surfaces in the opposite order, the present code already does the sensible thing: TOP-SURFACE keeps its name and TOP becomes TOP-SURFACE-SURFACE. The result should not depend on that order.

This also contradicts what addSets promises to its caller, namely that the sets have the name of the surface, with the suffix if the deck has a set of that name. The deck has no set TOP-SURFACE here; only a name that we made up ourselves stands in the way. A name that the author of the deck wrote should win over one that the importer invents.

The fix is to settle all names before any set is opened, in two passes over the surfaces in deck order. In the first pass, keepOwnName gives each surface its own canonical name if isTaken does not object. In the second pass, addSuffix takes the surfaces that are still without a name and lengthens theirs until it is free. By then taken_ holds every surface name that could be kept, so a suffix can no longer collide with one. For the example, the first pass gives TOP-SURFACE to the second surface, and the second pass turns TOP into TOP-SURFACE-SURFACE.

I considered keeping nameFor and only making isTaken aware of all the surface names in the deck. That is not enough, because a surface would then find its own name reserved and need an exception for itself. Two surfaces with the same name, one of nodes and one of faces, would need yet another rule to decide which of them may use it. Two passes express the priority directly and leave isTaken as it is. A different suffix, such as a number, would only move the coincidence elsewhere and would change names in decks that work well today.

The case of equal names deserves a check of its own. The key of names_ is the canonical name together with whether the surface is of nodes, so a node surface WALL and a face surface WALL are two entries. In the first pass the one that comes first takes WALL, and the other finds it in taken_ and waits for the second pass, where it becomes WALL-SURFACE. That is what happens today. If a third surface is called WALL-SURFACE, today it ends up as WALL-SURFACE-SURFACE; with the two passes it keeps WALL-SURFACE, and the face surface WALL becomes WALL-SURFACE-SURFACE.

A surface that the deck opens again under the same name and kind must still land in the same sets. Its key then occurs twice in the list. If it kept its own name the first time, that name is in taken_ and keepOwnName does nothing the second time. If it needed a suffix, addSuffix returns early because names_ already contains the key. Either way nameOf returns the one name for both occurrences.

If the deck itself has sets called TOP and TOP-SURFACE, neither surface of those names can keep its own, and the second pass lengthens both in deck order, as happens now. So the names differ from today's only where an invented name coincides with a later surface whose own name is free.

NewSets needs the whole list of surfaces when it is constructed, so addSets first collects the keys and passes them in. I give the pair an alias, SurfaceKey, since it now appears in several signatures. The suffix that is appended to the displayed name is still the part of the canonical name beyond the surface's own, so the spelled name and the canonical one stay in step. The surfaces are still processed in the same order in the main loop, so warnings come in the same order too.

A test should import the deck with the set TOP and both surfaces in each order, and check that TOP-SURFACE holds the members of the surface called that both times, while those of the surface TOP are in TOP-SURFACE-SURFACE. A second test should cover the WALL trio, and a third a suffixed surface that is opened twice and must still fill one set. Anything that resolves surface names to sets, such as print requests, probably goes through the names collected here and follows along, but that is worth an assertion as well.

@@ -19,6 +19,8 @@
 
 using odbstore::SetKind;
 using Sets = std::map<std::string, DeckSet>;
+// What tells surfaces apart: the canonical name, and whether the surface is one of nodes.
+using SurfaceKey = std::pair<std::string, bool>;
 
 // The memory of a face: up to eight nodes and the face itself.
 constexpr std::size_t kLabelsOfFace = 10;
@@ -26,15 +28,15 @@
 // The sets that surfaces make, until all of them are made: surfaces take in sets of the deck, not those of surfaces.
 class NewSets {
  public:
-  explicit NewSets(const Deck& deck) : deck_(deck) {}
-
-  // What the sets of a surface are called, now and when it is opened again.
-  const std::string& nameFor(const std::string& surface, bool isOfNodes) {
-    const auto [known, isNew] = names_.try_emplace({canonicalName(surface), isOfNodes}, canonicalName(surface));
-    while (isNew && isTaken(known->second)) known->second += kSurfaceSuffix;
-    taken_.insert(known->second);
-    return known->second;
-  }
+  // `surfaces` are all those of the deck, in its order; one that is opened again comes again.
+  NewSets(const Deck& deck, const std::vector<SurfaceKey>& surfaces) : deck_(deck) {
+    // First those that can keep their names, so that no suffix takes the name of a surface that comes later.
+    for (const SurfaceKey& surface : surfaces) keepOwnName(surface);
+    for (const SurfaceKey& surface : surfaces) addSuffix(surface);
+  }
+
+  // What the sets of a surface are called; it must be one of those given at the start.
+  const std::string& nameOf(const SurfaceKey& surface) const { return names_.at(surface); }
 
   // The set of a kind by that name, which is new or made before.
   DeckSet& open(const std::string& canonical, SetKind kind) {
@@ -50,12 +52,30 @@
   }
 
  private:
+  // Gives a surface its own name unless the deck or another surface has it.
+  void keepOwnName(const SurfaceKey& surface) {
+    if (!isTaken(surface.first)) setName(surface, surface.first);
+  }
+
+  // Gives a surface that has no name yet its own one, with as many suffixes as it takes to be new.
+  void addSuffix(const SurfaceKey& surface) {
+    if (names_.contains(surface)) return;
+    std::string name = surface.first;
+    while (isTaken(name)) name += kSurfaceSuffix;
+    setName(surface, name);
+  }
+
+  void setName(const SurfaceKey& surface, const std::string& name) {
+    names_.emplace(surface, name);
+    taken_.insert(name);
+  }
+
   bool isTaken(const std::string& canonical) const {
     return deck_.nodeSets.contains(canonical) || deck_.elementSets.contains(canonical) || taken_.contains(canonical);
   }
 
   const Deck& deck_;
-  std::map<std::pair<std::string, bool>, std::string> names_;  // by the canonical name of a surface and what it is of
+  std::map<SurfaceKey, std::string> names_;
   std::set<std::string> taken_;
   Sets nodes_;
   Sets elements_;
@@ -148,11 +168,15 @@
 void DeckSurfaces::addSets(Deck& deck, LabelBudget& budget, const WarningSink& warn) const {
   if (surfaces_.empty()) return;
   const FaceNodes faces(deck.mesh);
-  NewSets made(deck);
+  const auto keyOf = [](const Surface& surface) { return SurfaceKey(canonicalName(surface.name), surface.isOfNodes); };
+  std::vector<SurfaceKey> keys;
+  for (const Surface& surface : surfaces_) keys.push_back(keyOf(surface));
+  NewSets made(deck, keys);
   for (const Surface& surface : surfaces_) {
     warnOfControlCharacters(surface.name, surface.place, warn);
-    const std::string& canonical = made.nameFor(surface.name, surface.isOfNodes);
-    const std::string suffix = canonical.substr(canonicalName(surface.name).size());
+    const SurfaceKey key = keyOf(surface);
+    const std::string& canonical = made.nameOf(key);
+    const std::string suffix = canonical.substr(key.first.size());
     const SetOfSurface head{surface.isOfNodes ? DeckSetOrigin::surfaceOfNodes : DeckSetOrigin::surfaceOfFaces,
                             storableText(withoutQuotes(surface.name)) + suffix, surface.place};
     DeckSet& nodes = made.open(canonical, SetKind::node);
